Cherry Funk runs at nearly full strength from the first chorus to the last. The second B section goes straight into the final A, and its only preparation is the same drum fill that the other full-band sections share, so the last chorus doesn't arrive as a climax. Give the song a passage before the last chorus where the band thins out to an exposed groove with short sax replies, then gathers again through rising sax and brass to a bigger drum fill of its own. The song may grow by eight bars; the existing sections keep their written parts.

The problem is in the order of the sections. B2 plays `bChords` with the sax on `b`, groove 1, the pad on and a dynamic of 98. Last A follows immediately with a dynamic of 102, the pad still on and the sax and brass together. The only thing that announces the last chorus is a rise of four points in the velocity percentage and the regular fill. On paper it is the climax, but nothing in front of it makes room for one.

The fill doesn't help either. `funkFill` is shared by both grooves, so the bar before Last A has the snare line "....X...o.x.X.XX" and the two tom hits, exactly like the end of a B section that leads into Brass A. A listener has already heard that bar as an ordinary join between sections. A climax needs a different bar in front of it, and it also needs a quieter stretch before that bar.

I could simply lower the dynamic of B2 or switch its pad off. That would weaken a section that works and still leave the same groove playing at a different level. Changing Last A itself has a similar drawback, because its strength comes from bringing back the A tune with the answers. The contrast belongs between the two, as two new four-bar sections, each with its own groove. `Section` already picks a groove by index, and it has separate switches for pad, crash and fill, so this stays entirely song data and asks nothing new of the arranger.

The breakdown uses A9, A9, D9, A9, which follows naturally from the E9 that closes `bChords`. Its bass line is two bars long. The first bar is "1..1..8...7.8..." and the second is "1..1..8.......a.", so the second half of the second bar is empty apart from the approach note. That gap is where the sax replies, with a half rest followed by two eighths and a staccato quarter. The clavinet plays single voicing notes through digits in the comp string instead of striking chords, and the drums drop to kick, clap and off-beat hats. The digits go no higher than 3, which probably matches the size of the clavinet voicing but still has to be checked against the comp instrument.

The build takes D9, D9, E9, E9, so it ends on the chord that leads back to the A9 of the last chorus. The sax climbs to a5, c6 and d6 over the first three bars and lands on b5 in the fourth. The brass plays one stab in the first bar, two in the second, two in the third and four in the fourth. The bass repeats the root in eighths under a kick on every beat. The pad comes back here, so its absence in the breakdown is audible as well. The sax's d6 is one semitone above the c#6 that `b` already reaches, and it has to lie inside the lead's range.

Fills and crashes need deliberate choices. The breakdown switches its fill off, because a snare and tom run at its end would give away the build. Both new sections also switch off the opening crash, so the next crash falls on the first beat of Last A, which keeps the default. The build gets its own fill, a snare roll of "ooooooooxxxxXXXX" that moves from ghost notes through normal hits to accents. The comment saying that one fill serves both grooves stops being true once there are four grooves, so it has to name grooves 0 and 1.

As a concrete case, the dynamics around the join currently read 98, then 102. With the passage in place they read 98, 86, 96, 102, so the last chorus is heard after a real drop. The bar directly before Last A now has sixteen snare strokes, where it has six today.

Bar arithmetic is the main risk, since `arrange` throws `NotationError` when a line doesn't fit. The reply bar "rh e5i g5i a5q'" is two beats plus two halves plus one, which makes four. The build bar "rq g#5i b5i d6h" is one plus one plus two, also four. The last brass bar is four quarters. Every melody and counter line has four bars, matching its four chords, and each step string is 16 steps or two groups of 16.

The check that matters is that arranging `cherryFunk()` completes without a `NotationError`. It should also confirm that the breakdown and the build sit between B2 and Last A, and that the total is eight bars longer. The written notes of the other sections don't change. If the arranger draws small timing or velocity variations from the song's seed in sequence, which is probably the case, Last A and Outro may come out with slightly different values. That is acceptable for a deliberate change to the arrangement.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cherry Funk: a bright A-mixolydian funk groove. Alto sax lead, clavinet
 // sixteenths, slap bass and a brass section that answers the sax, then
-// takes over the tune.
+// takes over the tune. Before the last chorus the band drops to a bare
+// bass and clavinet breakdown, then builds back up to full strength.
 #include "gm.h"
 #include "songs.h"
 
@@ -25,15 +26,24 @@
     song.pad = {.program = gm::DrawbarOrgan, .volume = 58, .pan = 88, .reverb = 50, .low = 55, .high = 74, .voices = 4};
     song.drums = {.program = gm::StandardKit, .volume = 96, .reverb = 25};
 
-    // One fill shared by both grooves, so either groove ends a section with the same snare and tom
+    // One fill shared by grooves 0 and 1, so either groove ends a section with the same snare and tom
     // run.
     const std::vector<DrumLine> funkFill{{gm::Kick, "x.....x........."},
                                          {gm::Snare, "....X...o.x.X.XX"},
                                          {gm::TomMid, "...........x...."},
                                          {gm::TomLow, ".............x.."},
                                          {gm::HatClosed, "xoxoxoxo........"}};
+    // Kept for the bar before the last chorus: a snare roll from ghost notes up to accents, with
+    // the low tom joining halfway.
+    const std::vector<DrumLine> buildFill{{gm::Kick, "x...x...x...x..."},
+                                          {gm::Snare, "ooooooooxxxxXXXX"},
+                                          {gm::TomLow, "........x.x.x.x."}};
     // Groove 0 has a two-bar bass line; groove 1, chosen by the B sections through .groove = 1,
     // has a sparser one-bar bass line and a straight backbeat.
+    // Groove 2 is the breakdown: its clavinet picks single notes of the voicing, and the second bar
+    // of its bass line leaves room for the sax. It has no fill, as the breakdown runs straight into
+    // the build.
+    // Groove 3 is the build: root eighths in the bass over a kick on every beat.
     song.grooves = {
         {.bass = "1-.1..8.1.5.7.8. 1-.1..8.1...5-a.",
          .comp = "x.ox..x.o.x..xo.",
@@ -49,6 +59,17 @@
                    {gm::HatClosed, "x.x.x.x.x.x.x.x."},
                    {gm::Tambourine, "....x.......x..."}},
          .fill = funkFill},
+        {.bass = "1..1..8...7.8... 1..1..8.......a.",
+         .comp = "1..3..2...3.1.2.",
+         .drums = {{gm::Kick, "x.....x...x....."},
+                   {gm::Clap, "....x.......x..."},
+                   {gm::HatClosed, "..x...x...x...x."}}},
+        {.bass = "1.1.1.1.1.1.1.1.",
+         .comp = "x..ox..ox..ox.xx",
+         .drums = {{gm::Kick, "x...x...x...x..."},
+                   {gm::Snare, "o.o.o.o.x.x.x.x."},
+                   {gm::HatOpen, "..x...x...x...x."}},
+         .fill = buildFill},
     };
 
     const std::string aChords = "A9 | A9 | D9 | A9 | A9 | A9 | D9 | E9";
@@ -65,6 +86,20 @@
     const std::string b = "f#5q. e5i f#5q a5q | g#5h e5q c#5q | d5q. c#5i d5q f#5q | e5h g#4q b4q |"
                           " a5q. f#5i a5q c#6q | b5h g#5q e5q | f#5q. e5i d5q b4q | d5i e5i f#5i g#5i b5h";
 
+    // The breakdown is four bars. The sax replies only in the second half of bars 2 and 4, where
+    // the bass line of groove 2 rests until its approach note.
+    const std::string breakChords = "A9 | A9 | D9 | A9";
+    const std::string replies = "rw | rh e5i g5i a5q' | rw | rh c#5i e5i g5q'";
+    // The build is four bars and ends on E9, which leads back to the A9 of the last chorus. The sax
+    // reaches a5, c6 and d6 in turn, then settles on b5.
+    const std::string buildChords = "D9 | D9 | E9 | E9";
+    const std::string climb = "rq d5i f#5i a5h | rq f#5i a5i c6h | rq g#5i b5i d6h | e5q g#5q b5h";
+    // Brass stabs that thicken under the climb: one in the first bar, two in each of the next two
+    // and one on every beat of the last.
+    const std::string stabs = "f#4/c5/e5q' rh. | a4/c5/f#5q' rq a4/c5/f#5q' rq |"
+                              " g#4/d5/e5q' rq b4/d5/f#5q' rq |"
+                              " b4/e5/g#5q' b4/e5/g#5q' d5/g#5/b5q' d5/g#5/b5q'";
+
     // The Intro's counter is silent for three bars, then bar four holds two staccato chords; rq +
     // i + ri + i + ri + rq totals one bar.
     song.sections = {
@@ -75,6 +110,11 @@
         {.name = "B", .chords = bChords, .melody = b, .groove = 1, .dynamic = 94, .pad = true},
         {.name = "Brass A", .chords = aChords, .counter = "!f " + a, .dynamic = 100},
         {.name = "B2", .chords = bChords, .melody = b, .groove = 1, .dynamic = 98, .pad = true},
+        // No crash in either section, so the next one lands on the first beat of Last A.
+        {.name = "Breakdown", .chords = breakChords, .melody = replies, .groove = 2, .dynamic = 86,
+         .crash = false, .fill = false},
+        {.name = "Build", .chords = buildChords, .melody = climb, .counter = stabs, .groove = 3,
+         .dynamic = 96, .pad = true, .crash = false},
         {.name = "Last A", .chords = aChords, .melody = "!f " + a, .counter = answers, .dynamic = 102, .pad = true},
         {.name = "Outro", .chords = "A9 | D9 | E9 | A9",
          .melody = "rq e5i g5i a5i> g5i e5q | rq f#5i a5i c6i> a5i f#5q | g#5q f#5q e5q d5q | e5w",
